The leg and puncher table check inspects the templates themselves, but a robot wears a live copy. If a copy kept a link into its template, for example to the template's animator, the table check would not notice. Please have the tests hold a fresh copy of every leg and puncher on a robot to the same standard, including that its animator and its bodies in order are its own.

expectEveryRowWellFormed loads the template of each catalogue row and passes that template's root to the check. A template can hardly fail a question about whose objects it names, because its links were made inside it. The question becomes interesting after Object::instantiate, when every handle has to lead to the copy's objects. The kit's own comment on expectAllWithin says as much: a copy must name its own objects, or the editor would highlight and hide the template instead. The tests that put a limb on a robot probably cover only a few chosen rows, so a bad link in another leg or puncher could go unseen.

There is also a gap in expectStatesAndLabels. It asserts that part.animator is set and then reads the controller through it, but it does not ask where that animator lives. Suppose a copied leg still holds the template's animator. ASSERT_TRUE(part.animator) passes, and the state look-ups pass too, because the template's animator has the same states. With a check through within(rig.transform(), part.gameObject()), the walk up the parents ends at the template's root without meeting the copy, so within returns false and the test fails. For a template the check holds, since the part component sits on the root and the animator belongs to the same tree.

For the copies I reuse expectEveryRowWellFormed and expectWellFormedPart instead of writing a second set of checks. The callback receives the template, instantiates it under a robot and passes the copy on. Everything asked of a template is then asked of a copy, and later additions to that function reach both. The kit's instance helper would also make a copy, but it runs a frame afterwards. I want the copy as instantiate leaves it, before start or a physics step can change anything, so I call Object::instantiate directly and run no frame. One robot at unit scale can carry all the copies, because no simulation runs in which they could push each other.

One thing expectWellFormedPart probably does not compare is the order of the bodies, which matters to code that picks them by index. I therefore compare the copy's rgBodies with the template's, first by size and then by name at each index. If a template lists bodies a, b, c and a copy lists a, c, b, both sizes are 3 and a count alone passes, while the names at index 1 differ and the test fails. The size check is an assert, so the loop cannot read past the shorter list.

Preview rows do not reach the callback, because the kit checks them separately as ghosts. I count the copies and expect 12, which is 8 legs and 4 punchers, so the test cannot pass without having copied anything. An assert inside the callback leaves only the callback, so the remaining rows are still checked. The one assumption I rely on is that a limb's awake and onEnable leave its lists and settings as the template has them, which is probably so because the robot sets a limb up later through init.

@@ -115,6 +115,9 @@
 void expectStatesAndLabels(const Part& part, bool punchesReturn) {
     ASSERT_TRUE(part.animator);
     const Animator& rig = *part.animator;
+    // The part sits on its root, so an animator outside the part's object is some other limb's, and
+    // playing a state on it would leave this limb still.
+    EXPECT_TRUE(within(rig.transform(), part.gameObject())) << "animates another limb";
     // Index 0 is the idle state and 1 to 4 are the actions; the loop over return states below
     // starts at 1 because of this order.
     const std::array names{part.animationIdle, part.animation1, part.animation2, part.animation3,
@@ -204,6 +207,29 @@
         EXPECT_NE(side, 0.0f);
         EXPECT_FLOAT_EQ(side, -twinSide);
     }
+}
+
+// A robot wears copies, not the templates. Each copy is checked before any frame has run, so a link
+// that still leads into the template shows up as an object outside the copy.
+TEST_F(RobotLimbTemplatesTest, EveryCopyOnARobotIsWellFormedOnItsOwn) {
+    CustomKranix& robot = makeRobot<IdleRobot<CustomKranix>>();
+    size_t copies = 0;
+    expectEveryRowWellFormed(
+        rowsUnder({LEGS, PUNCHERS}), [&](const PrefabsManager::Row&, const GameObject& original) {
+            const GameObject& copy = Object::instantiate(original, robot.transform());
+            ++copies;
+            expectWellFormedPart(copy);
+            const auto* source = original.getComponent<CustomKranixLimbComponent>();
+            const auto* limb = copy.getComponent<CustomKranixLimbComponent>();
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(limb, nullptr);
+            // The bodies are picked by index, so the copy must list them in the template's order.
+            ASSERT_EQ(limb->rgBodies.size(), source->rgBodies.size());
+            for (size_t i = 0; i < limb->rgBodies.size(); ++i)
+                EXPECT_EQ(limb->rgBodies[i]->name(), source->rgBodies[i]->name()) << "body " << i;
+        });
+    // Keeps the test from passing without a single copy made.
+    EXPECT_EQ(copies, 12u) << "8 legs and 4 punchers; the previews are not copied";
 }
 
 // The rig's animation reaches the bodies: a leg set up on a robot and woken follows its crouch.
